The `Win32Device` constructor is hard to read. Most of its length goes on choosing where write buffers rest and on deciding when and how a delayed write error reaches the host, and it passes bare numbers for the write queue and for the error report. Please restructure it so that it reads as plain wiring, with those decisions standing on their own and the numbers carrying names. Behaviour must stay the same with and without a bus: the same pool sharing, the same queue settings, the same conditions for reporting and the same report contents.

The constructor does two kinds of work at once. It stores what it is given, and it also holds small policies: where the OVERLAPPED blocks of writes rest, whether a delayed write error is still worth sending, and what the host is told. The policies are written inline, one as a conditional inside the initializer list and two as lambda bodies, so a reader has to unpick them before seeing what the device is built from.

The bare numbers add to this. `write_queue_("device write jobs", 0, 1, 1)` says nothing at the call about which 1 is the thread limit and which is the idle time. From the `job_queue` constructor I know the order is `no_block`, `max_threads`, `idle_timeout_s`, so the queue may block on futures, runs strictly serially and lets an idle worker end after one second. Likewise `sentry_event(3, 2, ...)` passes a severity and a category, which is the order `send_report_once` also uses. Swapping two of these arguments by mistake would compile without complaint.

The header stays as it is, so new member functions are out, and so is a delegating private constructor. None of the policies needs private members, though. They need the bus, a power count, an error code and the device's text, and everything they ask of the bus is public. Free functions in the anonymous namespace are therefore enough, next to the constants they use. `Win32Device` then keeps only what really depends on its own state, namely `removed_` and `pid_text()`.

The resting state becomes `write_buffer_state(bus)`. With a bus it returns `bus->cooldown_state()`, so devices of one bus keep drawing on one pool. With a null bus it makes a private `CooldownAllocatorSharedState` with no listener, `kCooldownUs` of 60'000'000 and `kRestingBlockLimit` of 10'000, exactly as the inline conditional does today. A test device without a bus still gets a 60 second rest and the same limit. I keep the conditional expression itself and only move it, since its mix of a shared reference and a fresh pointer already works.

The validity check needs more care than it seems to. Today the lambda locks `bus_`, compares the power count and reads `removed_`, all while `owner` is held, so nothing touches `this` after the temporary bus reference is released. If I moved the bus part into a helper and read `removed_` after it, that read would follow the release. Should that release be the last one, the bus would be destroyed on the reporter's thread, and I cannot rule out that this lets go of the device too. So the lambda tests `!removed_.load()` first and calls `power_unchanged` last. Both are plain reads with no side effects, so the changed order gives the same answer unless a removal lands between the two reads, a window of a few instructions that exists today as well.

A concrete case shows the equivalence. Suppose a write was issued at power count 4 and the bus now stands at 5. Today the comparison is false and the error is not reported; afterwards `power_unchanged(bus_, 4)` returns false and the lambda does too. If the bus still stands at 4 and the device has not been removed, both versions return true. If the bus is gone, the lock yields null and both return false.

Sending the report moves to `send_write_error`. It locks the bus, then the host, and holds both until `sentry_event` returns, as the present lambda does, so object lifetimes during the call do not shift. The one small difference is that `pid_text()` is now evaluated before the host is known to be there. That builds a short string which is thrown away if the host has gone, and it has no visible effect. It also means that the device is not used again once the bus is locked, which fits the same lifetime concern.

For error 31 the host receives severity 3, category 2, the device text followed by " write error 0x0000001F", and `true` as the last argument, both now and afterwards. I leave that final `true` as it is, since the surrounding code gives me no better word for it than a flag. The eight-digit padding stays in the helper, and the existing comment about silent dropping and the hex form moves there with it.

I considered bundling everything the bus provides into one small struct, with a variant for the case without a bus. That would also take in the clock, but the clock is simply left null when there is no bus, and its comment already says so. A struct would need to exist before the initializer list runs, which is awkward without another constructor. I leave the clock where it is. The helpers name the host, smart pointers and strings directly, so I include the matching headers instead of relying on others to bring them in.

No caller has to change, because the constructor's signature stays the same. Tests should pin down what could slip in such a move: two devices on one bus share a resting state while two without a bus do not, an error is dropped after a power change or a removal, and the text for error 31 stays exact. It is also worth checking that a report whose host has disappeared is still dropped quietly.

@@ -6,6 +6,10 @@
 #include "Windows/hid/Win32Bus.hpp"
 #include "core/Bytes.hpp"
 #include "core/make_ready_future.hpp"
+#include "device/interfaces/IDeviceHost.hpp"
+
+#include <memory>
+#include <string>
 
 namespace portix {
 namespace {
@@ -15,17 +19,53 @@
 constexpr std::int64_t kCooldownUs = 60'000'000;
 constexpr std::size_t kRestingBlockLimit = 10'000;
 
+// The write queue: its jobs may block on futures, one worker runs them strictly in order, and an
+// idle worker ends after a second.
+constexpr int kWriteQueueNoBlock = 0;
+constexpr unsigned kWriteQueueMaxThreads = 1;
+constexpr unsigned kWriteQueueIdleTimeoutS = 1;
+
+// How a write error is filed with the host.
+constexpr int kWriteErrorSeverity = 3;
+constexpr int kWriteErrorCategory = 2;
+
+// Where write buffers rest: in the bus's state, so every device of one bus draws on the same pool;
+// without a bus in a private one made from the constants above.
+std::shared_ptr<CooldownAllocatorSharedState>
+write_buffer_state(const std::shared_ptr<Win32Bus>& bus) {
+    return bus ? bus->cooldown_state()
+               : std::make_shared<CooldownAllocatorSharedState>(nullptr, kCooldownUs,
+                                                                kRestingBlockLimit);
+}
+
+// Whether the bus is still there and its power count is still `power_count`.
+bool power_unchanged(const std::weak_ptr<Win32Bus>& bus, unsigned power_count) {
+    const auto owner = bus.lock();
+    return owner && owner->power_change_count() == power_count;
+}
+
+// Dropped silently once the bus or its host is gone; the error shows as eight hex digits, e.g. 31
+// becomes 0000001F.
+void send_write_error(const std::weak_ptr<Win32Bus>& bus, const std::string& device,
+                      std::uint32_t error) {
+    const auto owner = bus.lock();
+    const auto host = owner ? owner->device_host().lock() : nullptr;
+    if (host) {
+        host->sentry_event(kWriteErrorSeverity, kWriteErrorCategory,
+                           device + " write error 0x" + format_hex_padded(error, 8), true);
+    }
+}
+
 } // namespace
 
-// Shares the bus's resting state for write buffers, so every device of one bus draws on the same
-// pool; without a bus it makes a private one from the constants above.
+// Takes from `bus` what its devices share; a device without one (tests) stands alone.
 Win32Device::Win32Device(std::shared_ptr<Win32Bus> bus, std::shared_ptr<IWin32System> system,
                          std::string path, DEVINST, int connection_type)
     : connection_type_(connection_type), bus_(bus), system_(std::move(system)),
-      path_(std::move(path)), write_queue_("device write jobs", 0, 1, 1),
-      overlapped_allocator_(bus ? bus->cooldown_state()
-                                : std::make_shared<CooldownAllocatorSharedState>(
-                                      nullptr, kCooldownUs, kRestingBlockLimit)) {
+      path_(std::move(path)),
+      write_queue_("device write jobs", kWriteQueueNoBlock, kWriteQueueMaxThreads,
+                   kWriteQueueIdleTimeoutS),
+      overlapped_allocator_(write_buffer_state(bus)) {
     // Stays null without a bus, so the error reporter then gets no clock.
     std::shared_ptr<TimerClock> clock;
     if (bus) {
@@ -36,19 +76,11 @@
     error_reporter_ = std::make_unique<WriteErrorReporter>(
         clock, kWriteErrorDelayMs,
         [this](unsigned power_count) {
-            auto owner = bus_.lock();
-            return owner && owner->power_change_count() == power_count && !removed_.load();
+            // The bus comes last: letting go of it may end it, so nothing of the device is read
+            // after that.
+            return !removed_.load() && power_unchanged(bus_, power_count);
         },
-        [this](std::uint32_t error) {
-            // Dropped silently once the bus or its host is gone; the error shows as eight hex
-            // digits, e.g. 31 becomes 0000001F.
-            auto owner = bus_.lock();
-            auto host = owner ? owner->device_host().lock() : nullptr;
-            if (host) {
-                host->sentry_event(
-                    3, 2, pid_text() + " write error 0x" + format_hex_padded(error, 8), true);
-            }
-        });
+        [this](std::uint32_t error) { send_write_error(bus_, pid_text(), error); });
 }
 
 // Empty once the bus has been released, since bus_ is held only weakly.
